When a colour check in the ColorTheme tests fails, it is hard to tell which field is wrong. The single-field table test reports the mode, theme and blend, but leaves the field to be worked out from the expected colour. The whole-record test gives only a position to look up by hand, and the BLOOM blend test does not say which input or field its channel checks were on. Please have failures in these three tests name the ColorTheme field, and the BLOOM test its theme and blend too. What is checked must stay the same.

The tests reach the fields of ColorTheme through pointers to members, which lets one loop visit all ten of them. The price is that a pointer to member carries no readable name. TableEntries streams the mode, the light or dark flag and the blend, and its own comment admits that the field has to be found from the expected colour. EveryModeThemeAndBlendEnd streams the loop index as the field and tells the reader to look it up in allFields. In the BLOOM test, the loop body starts directly with reading low, high and mid through the pointer, and nothing there records which field, theme or blend is being visited.

That matters because these tests exist to point at one wrong colour. googletest prints an unsigned integer in decimal, so the expected value in a failure does not look like the hexadecimal literal in the table. Whoever reads the failure has to convert the number, find the row with that input and that colour, and then read the field off the row. A field name in the message removes this work.

I want a small table that pairs each pointer to member with its name, and a function fieldName that searches the table for a given pointer. The search compares pointers, so the order of the new table has no meaning. That is useful next to allFields, whose order is bound to the columns of RecordCase::expected. An array of bare names in the same order as allFields would be shorter, but a swapped pair in it would silently report the wrong field. With each name beside its pointer, such a slip is easy to spot.

Two other ways suggest themselves. I could store a name in every FieldCase row, but then each row would spell the field twice, and the two could disagree. I could also turn allFields itself into the table of pairs. That avoids listing the ten fields twice, but every loop over allFields would have to unpack a pair, including loops that need no name. I accept the second list, because it leaves allFields and its column order untouched.

The second list can fall behind when ColorTheme gains a field. A static_assert that both arrays have the same length turns a forgotten name into a compile error, and the comment above allFields now mentions the name as one of the things a new field needs. The assert compares only the lengths, so a duplicated entry in place of a missing one would still compile. For that case fieldName returns the text "(unnamed)", which keeps the message readable and never streams a null pointer.

As an example, take a single-field row for mode 4, dark, blend 0 and rotary. If it fails today, the streamed message is "mode 4 dark blend 0". With the name it becomes "mode 4 dark blend 0 field rotary". For a whole record with the same input and a wrong value at index 8, the message today ends in "field 8", and it will end in "field 8 (rotary)". I keep the number there because it is also the column to correct in the row's expected values.

In the BLOOM test I use SCOPED_TRACE at the top of the field loop's body. The checks after it compare single channels, so several of them can fail for one field, and one trace serves them all without repeating a message on each. For primary in the dark theme at blend 0.25, a failing channel check will carry the trace "dark blend 0.25 field primary". The trace ends with the loop body, so it cannot label a failure for the next field.

No input, expected colour or tolerance changes, so every check passes or fails exactly as it does now, and only the failure text differs. The names therefore need no test of their own beyond the compile-time length check. Three comments do need to follow: the one at the top that speaks of the field's position, the one on TableEntries that says the field is not named, and the one that sends the reader to allFields for the index.

@@ -4,8 +4,8 @@
  * ARGB values: one checks single fields, including out-of-range input, and the other checks whole
  * ten-field records. The later tests check relations instead of literals: modes 0 to 3 ignore the
  * blend, and mode 4 moves in a straight line between its two ends. Fields are reached through
- * pointers to members, so one loop can visit them all and a failure message can give the field's
- * position.
+ * pointers to members, so one loop can visit them all, and fieldName turns such a pointer back into
+ * the field's name for the failure messages.
  */
 #include "EditorTestSupport.h"
 
@@ -71,10 +71,43 @@
 
 // The order is part of the test data: position i here belongs to column i of every
 // RecordCase::expected. Moving an entry without moving the columns compares the wrong fields, and
-// a new field needs an entry here, a wider array and a new value in each row.
+// a new field needs an entry here, a name below, a wider array and a new value in each row.
 const Field allFields[] = { &ColorTheme::backgroundTop, &ColorTheme::backgroundBottom, &ColorTheme::primary,
                             &ColorTheme::secondary, &ColorTheme::text, &ColorTheme::border, &ColorTheme::panelTop,
                             &ColorTheme::panelBottom, &ColorTheme::rotary, &ColorTheme::accent };
+
+// A pointer to member cannot be printed as a name, so each one is paired with its name here. The
+// table is searched by pointer, so unlike in allFields the order has no meaning.
+struct NamedField
+{
+    Field field;
+    const char* name;
+};
+
+const NamedField namedFields[] = {
+    { &ColorTheme::backgroundTop, "backgroundTop" },
+    { &ColorTheme::backgroundBottom, "backgroundBottom" },
+    { &ColorTheme::primary, "primary" },
+    { &ColorTheme::secondary, "secondary" },
+    { &ColorTheme::text, "text" },
+    { &ColorTheme::border, "border" },
+    { &ColorTheme::panelTop, "panelTop" },
+    { &ColorTheme::panelBottom, "panelBottom" },
+    { &ColorTheme::rotary, "rotary" },
+    { &ColorTheme::accent, "accent" },
+};
+
+static_assert (std::size (namedFields) == std::size (allFields), "each field in allFields needs a name");
+
+// The name of a field as ColorTheme spells it, for failure messages.
+const char* fieldName (Field field)
+{
+    for (const auto& entry : namedFields)
+        if (entry.field == field)
+            return entry.name;
+
+    return "(unnamed)";
+}
 
 // A whole theme for one input. A wrong value in a field that FieldCase rows do not cover for that
 // mode still shows up here.
@@ -117,15 +150,16 @@
 };
 } // namespace
 
-// Uses EXPECT, so a wrong row does not hide the rows after it. The message names the input but not
-// the field, which has to be found from the expected colour.
+// Uses EXPECT, so a wrong row does not hide the rows after it. The message names the input and the
+// field, which together lead to the row.
 TEST (ColorTheme, TableEntries)
 {
     for (const auto& c : fieldCases)
     {
         const auto theme = ColorTheme::getThemeForMode (c.mode, c.light, c.blend);
         EXPECT_EQ ((theme.*c.field).getARGB(), c.expected)
-            << "mode " << c.mode << (c.light ? " light" : " dark") << " blend " << c.blend;
+            << "mode " << c.mode << (c.light ? " light" : " dark") << " blend " << c.blend
+            << " field " << fieldName (c.field);
     }
 }
 
@@ -135,11 +169,12 @@
     {
         const auto theme = ColorTheme::getThemeForMode (c.mode, c.light, c.blend);
 
-        // The index goes into the failure message as "field i". Look it up in allFields: field 8,
-        // for example, is rotary.
+        // The failure message gives the index, which is the column in the row, and the field's
+        // name: "field 8 (rotary)", for example.
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ ((theme.*allFields[i]).getARGB(), c.expected[i])
-                << "mode " << c.mode << (c.light ? " light" : " dark") << " blend " << c.blend << " field " << i;
+                << "mode " << c.mode << (c.light ? " light" : " dark") << " blend " << c.blend
+                << " field " << i << " (" << fieldName (allFields[i]) << ")";
     }
 }
 
@@ -181,6 +216,11 @@
 
             for (auto field : allFields)
             {
+                // The checks below compare single channels and carry no message of their own, so
+                // the trace tells which input and field a failure belongs to.
+                SCOPED_TRACE (testing::Message() << (light ? "light" : "dark") << " blend " << blend
+                                                 << " field " << fieldName (field));
+
                 const auto a = low.*field;
                 const auto b = high.*field;
                 const auto m = mid.*field;
